The result of a run is misleading when a program does not end normally. On Windows, `codice` can read 0, which looks like success, for a program that never started or was ended at the time-out. Elsewhere, a crash puts a meaningless number in it. Outside Windows, cancelling a job also goes unnoticed while a program is still starting, and a negative time-out sets no limit on that wait.

`codice` should hold an exit code only when `concluso` is true, and -1 otherwise. A start cut short should report "time-out" or "annullato", as a run does. A program that has already ended when the limit is checked should count as concluded.

`EsitoProcesso` starts with `codice` at -1, so the natural reading is that -1 means "no exit code". The Windows branch breaks that reading because it copies `int(e.codice)` whatever happened. The helper's own structure, `win32::EsitoEsecuzione`, starts `codice` at 0. A program that cannot be created therefore comes back with `avviato` false and `codice` 0, unless the helper puts something else there. A caller that looks at the code alone takes that for success.

The other branch has a similar flaw at its end. It assigns `r.codice = p.exitCode()` before it looks at `r.concluso`, so a crashed program also fills `codice`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. On Unix the value after a crash is probably the signal number, so a segmentation fault would look like a program that chose to exit with code 11.

The third weakness is in the start. The present code makes one `waitForStarted(timeout_ms)` call and only afterwards enters the loop that asks `lavoro_annullato()`. With a limit of 60000 ms and a program on a slow network mount, a job cancelled during the start can go unnoticed for up to the whole minute. If that call itself runs out of time, `errore` gets Qt's own sentence instead of the "time-out" that a run which is too long reports.

A negative limit makes this worse. Qt reads -1 in `waitForStarted` as "no limit", so the start may block for as long as it likes. Once it succeeds, `resto` is -1 minus the elapsed time, the loop breaks at once, and the program is killed as a time-out. The Windows branch turns a negative value into 0, so taking the limit as already used up is the meaning to follow here too.

The loop also checks the limit before it checks the program. If the start uses up the whole limit, `resto <= 0` breaks out without asking once whether the program has ended. A short program that has already done its work is then reported as a time-out, and its exit code is lost. The same can happen at the end of the last slice, although that window is very small.

These faults share a cause: the start and the run are watched by different code, and the limit is judged before the program. I want one waiting function, `attendi`, that serves both stages. `waitForStarted` and `waitForFinished` have the same shape, an `int` of milliseconds in and a `bool` out, so a pointer to the member function is enough and no template is needed. The alternative is a second loop just for the start, but that would repeat the slicing, the state check and the cancel check, and the two copies could drift apart.

`attendi` clamps the remaining time at 0, waits for at most 20 ms, then checks the state, the cancel flag and, last, whether `resto` was 0. With a limit of 1000 ms and 990 ms used, the slice is 10 ms, as now. If the program is still running after that, the next turn asks once more with 0 ms and then returns `Attesa::scaduta`. Putting the limit last is what lets a program that has already ended count as concluded. A cancelled job takes precedence over an expired limit, which also matches the end of a slice today.

The two stages need one clock. `attendi` receives `orologio` rather than starting a timer of its own, so a start that takes 200 ms of a 300 ms limit leaves about 100 ms for the run. The result has to separate a failed start from an interrupted one. When `attendi` returns `Attesa::finita`, I check `p.error()` for `FailedToStart`. Earlier slices may have left `Timedout` as the last error on a start that then succeeded, so testing for any error at all would be wrong.

An interrupted start can go through the same branch as an interrupted run. That branch kills the program, waits up to one second, collects the output and writes the reason. The one difference is `avviato`, which stays false because the start was never confirmed. The comment there now says `avviato` is true, so it has to change. Using this branch also means the `QProcess` object is normally no longer running when it is destroyed, whereas today a start that times out returns straight away and leaves the killing to the destructor.

For `codice` I prefer to assign it only when the program has concluded, on both sides. Resetting it to -1 afterwards would give the same value, but it would leave the invalid number in place for a moment and hide the rule. On Windows the condition is `e.concluso`, and nothing else in that conversion needs to move. An ordinary exit with code 3 still gives `concluso` true and `codice` 3 in both branches.

Some inputs show the difference. On Windows, a missing program gives `codice` 0 under the present lines if the helper leaves its default, and -1 under the new ones. Outside Windows, a program killed by signal 11 goes from a probable 11 to -1, with `concluso` false and Qt's error text in both cases. With a limit of -1 and a program that runs for a minute, both versions normally end in "time-out", but the new lines give the start one look without waiting instead of an open-ended wait.

The callers I know of keep working, since the signatures and the "annullato" and "time-out" texts are the same. The OmniRig code and the TQSL upload get the same fields for a program that ends normally. What a caller can notice is the -1, the shorter `errore` after a start that runs out of time, and the rare run at the limit that now counts as concluded. Whether any caller compares `codice` without looking at `concluso` still has to be checked, but such a caller would be better served by -1 than by 0.

Tests should pin down the crash case with a script that kills itself with a signal, expecting `avviato` true, `concluso` false and `codice` -1. A long script with a negative limit should come back quickly, with `concluso` false and "time-out". On Windows, a missing program should give -1. The slow start is hard to produce reliably, so I would not force a test for it. It runs through the same `attendi` loop as the run, which cancelling a long script already exercises.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs and gathers their output, exit code and failure text in one result, or
- * starts them detached. Outside Windows both capturing calls share one polling loop, which watches
- * the program, the time limit and the cancelling of the current job. On Windows the work goes to
- * the win32 helpers and the result is converted to Qt types.
+ * starts them detached. Outside Windows both capturing calls share one polling loop, used for the
+ * start and then for the run, which watches the program, the time limit and the cancelling of the
+ * current job. On Windows the work goes to the win32 helpers and the result is converted to Qt
+ * types. On either side `codice` holds an exit code only when `concluso` is true; otherwise it
+ * stays -1.
  */
 #include "platform/processes.h"
 
@@ -48,7 +50,9 @@
         EsitoProcesso r;
         r.avviato = e.avviato;
         r.concluso = e.concluso;
-        r.codice = int(e.codice);
+        // The helper's code starts at 0, which would read as success for a program that never ran
+        // or was ended; without a conclusion `codice` keeps its -1.
+        if (e.concluso) r.codice = int(e.codice);
         r.uscita = QByteArray::fromStdString(e.uscita);
         r.errore = QString::fromStdWString(e.errore);
         return r;
@@ -73,6 +77,29 @@
     }
 
 private:
+    // How a wait ended: the program got there or is not running any more, the time limit passed, or
+    // the current job was cancelled.
+    enum class Attesa { finita, scaduta, annullata };
+
+    // Waits for one stage of the program, its start or its end, with the QProcess call `passo`.
+    // `orologio` runs from before the start, so both stages draw on the same `timeout_ms`.
+    static Attesa attendi(QProcess& p, bool (QProcess::*passo)(int), const QElapsedTimer& orologio, int timeout_ms) {
+        for (;;) {
+            // A limit that has passed, or a negative one, gives 0: one last look without waiting,
+            // so that a program that has already ended is not reported as a time-out.
+            const qint64 resto = std::max<qint64>(timeout_ms - orologio.elapsed(), 0);
+            // Waits in slices of at most 20 ms so that a cancelled job is noticed quickly. With a
+            // limit of 1000 ms and 990 used, the slice is 10 ms and the last look follows it.
+            if ((p.*passo)(int(std::min<qint64>(resto, 20)))) return Attesa::finita;
+            // The call also returns false for a program that could not start or has already ended,
+            // so the state is checked before the loop goes on; otherwise such a program would be
+            // reported as a time-out.
+            if (p.state() == QProcess::NotRunning) return Attesa::finita;
+            if (lavoro_annullato()) return Attesa::annullata;
+            if (resto == 0) return Attesa::scaduta;
+        }
+    }
+
     static EsitoProcesso esegui_con(const QString& programma, const QStringList& argomenti, int timeout_ms,
                                     bool separati) {
         EsitoProcesso r;
@@ -84,53 +111,41 @@
         // nobody will type.
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(programma, argomenti, QIODevice::ReadOnly);
+        // One time-out for the start and the run together; a cancelled job
+        // (the window closed, the program closing) ends the program in either stage.
+        Attesa attesa = attendi(p, &QProcess::waitForStarted, orologio, timeout_ms);
         // On a failed start `avviato` stays false and `codice` stays -1; only `errore` is filled.
-        if (!p.waitForStarted(timeout_ms)) {
+        // The error is compared by kind: an earlier slice may have left a mere Timedout behind.
+        if (attesa == Attesa::finita && p.error() == QProcess::FailedToStart) {
             r.errore = p.errorString();
             return r;
         }
-        r.avviato = true;
-        // One time-out for the start and the run together; a cancelled job
-        // (the window closed, the program closing) ends the program at once.
-        bool finito = false, annullato = false;
-        for (;;) {
-            const qint64 resto = timeout_ms - orologio.elapsed();
-            if (resto <= 0) break;
-            // Waits in slices of at most 20 ms so that a cancelled job is noticed quickly. With a
-            // limit of 1000 ms and 990 used, the last slice is 10 ms.
-            if (p.waitForFinished(int(std::min<qint64>(resto, 20)))) {
-                finito = true;
-                break;
-            }
-            // waitForFinished() also returns false for a program that has already ended, so the
-            // state is checked before the loop goes on; otherwise such a program would be reported
-            // as a time-out.
-            if (p.state() == QProcess::NotRunning) {
-                finito = true;
-                break;
-            }
-            if (lavoro_annullato()) {
-                annullato = true;
-                break;
-            }
+        if (attesa == Attesa::finita) {
+            r.avviato = true;
+            attesa = attendi(p, &QProcess::waitForFinished, orologio, timeout_ms);
         }
-        if (!finito) {
+        if (attesa != Attesa::finita) {
             // After the kill, up to one second is given for the program to go away. What it wrote
-            // so far is still returned, with `avviato` true and `concluso` false.
+            // so far is still returned, with `concluso` false and `codice` -1; `avviato` is true
+            // only if the start had been confirmed.
             p.kill();
             p.waitForFinished(1000);
             r.uscita = p.readAllStandardOutput();
             if (separati) r.errori = p.readAllStandardError();
-            r.errore = annullato ? QStringLiteral("annullato") : QStringLiteral("time-out");
+            r.errore = attesa == Attesa::annullata ? QStringLiteral("annullato") : QStringLiteral("time-out");
             return r;
         }
         r.uscita = p.readAllStandardOutput();
         if (separati) r.errori = p.readAllStandardError();
         // Only a crash or a killing signal clears `concluso`; a program that exits with code 3 is
-        // concluded, with 3 in `codice`.
+        // concluded, with 3 in `codice`. After a crash exitCode() is not valid, so `codice` keeps
+        // its -1.
         r.concluso = p.exitStatus() == QProcess::NormalExit;
-        r.codice = p.exitCode();
-        if (!r.concluso) r.errore = p.errorString();
+        if (r.concluso) {
+            r.codice = p.exitCode();
+        } else {
+            r.errore = p.errorString();
+        }
         return r;
     }
 };
